The icon test for the program file can pass without having looked at much. If the loaded icon's bitmap cannot be read, the size check is skipped in silence, and only the width is compared. The test also loads a single image at 32 by 32, so another image listed under icon 1 could be missing or damaged unnoticed, although Explorer shows that icon at several sizes. The test should fail when the icon cannot be measured, check the height too, and confirm that every image icon 1 lists is present, complete and loadable.

TheProgramHasIconOne currently asks three things: whether FindResourceW finds icon group 1, whether LoadImageW returns an icon for it at 32 by 32, and whether the resulting bitmap is 32 pixels wide. The first two are unconditional expectations. The third sits inside a block that is entered only when GetIconInfo succeeds, and there is no else branch. That is the direct fault: when GetIconInfo returns FALSE for a valid icon, the width is never compared and the test still passes.

The second weakness is what the width can prove. LoadImageW is called with 32 and 32 as the desired size, and it scales the image it picks to the size requested. A width of 32 therefore confirms that the call honours its arguments, but says nothing about which images the file stores. The comparison is still worth keeping as a check on the loaded icon, but it cannot stand in for a look at the resources themselves.

An icon group is only a directory. The RT_GROUP_ICON resource lists images, and each image lives in its own RT_ICON resource, referred to by number. Finding the group proves that the list exists, while LoadImageW touches the one image it considers the best fit for 32 by 32. The comment above the test says that Explorer shows the same icon for the file, and Explorer uses several sizes, so the images that LoadImageW passes over matter as well.

Take a group that lists image 1 at 32 by 32 and image 2 at 16 by 16, and suppose that the RT_ICON resource for image 2 is absent. Today FindResourceW finds the group, LoadImageW uses image 1, the width is 32, and the test passes. With the new checks, the directory yields two entries, the lookup for image 2 returns an empty string, and the test fails with a trace naming image 2 and its 16x16 size. For the other fault, take a GetIconInfo call that returns FALSE: today the block is skipped and nothing fails, whereas the new expectation on measured fails.

I read the directory by hand because windows.h declares no structure for the form it has inside an executable. The layout is fixed: a 6-byte header with the number of images at offset 4, then 14 bytes per image, holding the width and height in single bytes, the data size at offset 8 and the resource number at offset 12. A group of two images thus needs 34 bytes. LookupIconIdFromDirectoryEx would avoid the parsing, but it returns only the best fit for one size, which is the same limitation LoadImageW has.

A few details of the format need care. A width or height byte of 0 stands for 256, so groupImages translates it before the value reaches CreateIconFromResourceEx. A directory shorter than its own count requires gives an empty list rather than a partial one, and the test expects the list not to be empty, so truncation fails instead of quietly reducing the work. The byte count is compared with EXPECT_GE, because a resource tool may pad the data and trailing padding does no harm.

I deliberately do not demand that the group contain a 32 by 32 image, or any other particular size. Nothing in the test establishes which sizes the icon is drawn in, and LoadImageW can scale, so such a demand would be a new requirement on the artwork and not a repair of the check. What I can require is consistency: whatever the group lists must exist, must hold the stated number of bytes, and must be accepted by CreateIconFromResourceEx at its listed size.

The height check has one special case. For an icon with colour, GetIconInfo returns a colour bitmap of the icon's own height, so 32 is expected. For a black-and-white icon, hbmColor is null and hbmMask contains two masks, one above the other, so its height is 64. The present code already falls back to hbmMask, and the expected height has to follow the same choice. I also expect GetObjectW to return a nonzero value, so that a failed read is distinguishable from a bitmap of the wrong size.

I use expectations rather than assertions after the library is opened, because an early return would skip DestroyIcon, DeleteObject and FreeLibrary. Each icon created in the loop is destroyed before the next one, and CreateIconFromResourceEx is not called for an image without data. All existing checks stay in force. A well-formed icon resource satisfies the new ones, since they test only agreement between the group and its images, that each image loads, and that the loaded icon can be measured and has the expected height, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "collect/SystemProbes.h"
 #include "platform/SystemServicesNative.h"
@@ -31,6 +33,39 @@
   for (auto& c : p)
     if (c == '/') c = '\\';
   return p;
+}
+
+// One image of an icon group, as the group's directory states it.
+struct GroupImage {
+  int width = 0, height = 0;
+  DWORD bytes = 0;
+  WORD id = 0;  // the RT_ICON resource that holds the image
+};
+
+// The bytes of a resource; empty when the file does not hold it.
+std::string resourceBytes(HMODULE image, WORD id, WORD type) {
+  HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  HGLOBAL loaded = found ? LoadResource(image, found) : nullptr;
+  const void* data = loaded ? LockResource(loaded) : nullptr;
+  return data ? std::string(static_cast<const char*>(data), SizeofResource(image, found)) : std::string();
+}
+
+// The directory of an icon group: 6 bytes with the number of images at 4, then 14 bytes for each.
+// Empty when the directory is shorter than that number needs.
+std::vector<GroupImage> groupImages(const std::string& group) {
+  const auto byteAt = [&](std::size_t at) -> DWORD { return static_cast<unsigned char>(group[at]); };
+  const auto wordAt = [&](std::size_t at) -> DWORD { return byteAt(at) | byteAt(at + 1) << 8; };
+  std::vector<GroupImage> images;
+  if (group.size() < 6 || group.size() < 6 + 14 * std::size_t{wordAt(4)}) return images;
+  for (std::size_t at = 6; images.size() < wordAt(4); at += 14) {
+    GroupImage one;
+    one.width = byteAt(at) ? static_cast<int>(byteAt(at)) : 256;  // 0 stands for 256
+    one.height = byteAt(at + 1) ? static_cast<int>(byteAt(at + 1)) : 256;
+    one.bytes = wordAt(at + 8) | wordAt(at + 10) << 16;
+    one.id = static_cast<WORD>(wordAt(at + 12));
+    images.push_back(one);
+  }
+  return images;
 }
 
 }  // namespace
@@ -62,20 +97,40 @@
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
-// The window class asks for icon 1; Explorer shows the same icon for the file.
+// The window class asks for icon 1; Explorer shows the same icon for the file, in several sizes,
+// so every image the icon lists has to be there.
 TEST(VersionResource, TheProgramHasIconOne) {
   const std::filesystem::path program = windowsPath(MERVANA_BINARY);
   HMODULE image =
       LoadLibraryExW(program.wstring().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(image, nullptr) << GetLastError();
   EXPECT_NE(FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)), nullptr);  // RT_GROUP_ICON
+  const std::vector<GroupImage> images = groupImages(resourceBytes(image, 1, 14));
+  EXPECT_FALSE(images.empty());
+  for (const GroupImage& listed : images) {
+    SCOPED_TRACE("image " + std::to_string(listed.id) + ", " + std::to_string(listed.width) + "x" +
+                 std::to_string(listed.height));
+    std::string bits = resourceBytes(image, listed.id, 3);  // RT_ICON
+    EXPECT_FALSE(bits.empty());
+    EXPECT_GE(bits.size(), listed.bytes);
+    HICON single = bits.empty() ? nullptr
+                                : CreateIconFromResourceEx(reinterpret_cast<PBYTE>(&bits[0]),
+                                                           static_cast<DWORD>(bits.size()), TRUE, 0x00030000,
+                                                           listed.width, listed.height, LR_DEFAULTCOLOR);
+    EXPECT_NE(single, nullptr);
+    if (single) DestroyIcon(single);
+  }
   HICON icon = static_cast<HICON>(LoadImageW(image, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
   EXPECT_NE(icon, nullptr);
   ICONINFO info{};
-  if (icon && GetIconInfo(icon, &info)) {
+  const bool measured = icon && GetIconInfo(icon, &info);
+  EXPECT_TRUE(measured);
+  if (measured) {
     BITMAP bm{};
-    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
+    EXPECT_NE(GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm), 0);
     EXPECT_EQ(bm.bmWidth, 32);
+    // without a colour bitmap, hbmMask holds two masks, one above the other
+    EXPECT_EQ(bm.bmHeight, info.hbmColor ? 32 : 64);
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
   }
